After write_files succeeds, a power loss can still bring back the old files, because nothing asks the system to put the renames themselves on the disk. Once it returns, the replaced files should survive a crash wherever the file system can guarantee that.

At present write_files renames each part file over its place, calls drop_unfinished and is done. By its contract, the bytes of all the files are on the disk before any file is replaced. A rename, however, changes the folder and not the file, and these lines do nothing to get the folder onto the disk. After a power loss the folder can therefore still hold the old entry, although the command has already reported success. The grade writer passes a whole set of files to write_files, so such a loss could also leave a mix of old and new files.

I sync the folders after the last rename. Syncing after each rename would repeat the work for files that share a folder and would lengthen the time between two renames. The call stays inside the scope of interrupt_pause, because a signal that arrived during the renames would otherwise probably end the program before the sync. That makes the comment about how long signals wait untrue, so I adjust it. A folder that can't be opened or synced is passed over silently. By then the new files are in place, and throwing would claim that the write failed. If a rename fails, the exception leaves the block before the sync, so the guarantee covers successful calls.

For /a/b.lut and /a/c.lut, the present lines do two renames and no sync. The new lines do the same two renames and then sync /a once. For a new file given as out.lut, the place probably stays relative, so parent_path() is empty and open would fail on it; I use "." in that case. A placement with an empty part was written straight to its place and not renamed, so its folder is skipped.

A test can't easily cut the power, but it can pin down the visible results. Writing a bare file name in the working folder, two files in one folder, and a file in a folder that is writable but not readable should all succeed with the new bytes in place. A system call trace can confirm that a shared folder is synced once, after the last rename.

@@ -150,6 +150,22 @@
     }
 }
 
+// Syncs the folders in which part files took their places: until then a power loss can undo the renames.
+void sync_folders(const std::vector<placement>& places) {
+    std::vector<fs::path> done;
+    for (const placement& file : places) {
+        const fs::path folder = fs::path(file.place).parent_path();
+        if (file.part.empty() || std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        done.push_back(folder);
+        // The new files are in place already, so a folder that can't be opened or synced is no
+        // failure. An empty folder is the working one.
+        const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        static_cast<void>(fsync(descriptor));
+        close(descriptor);
+    }
+}
+
 void write_straight(const placement& file) {
     if (goes_to_stdout(file.place)) return write_through(stdout, *file.content, false);
     // No O_CREAT: find_place gives no part file only for something that is there.
@@ -209,8 +225,8 @@
         for (const placement& file : places) {
             if (file.part.empty()) write_straight(file);
         }
-        // Signals wait from the first rename to the last, so none ends the program between two
-        // renames; one that came is handled afterwards.
+        // Signals wait from the first rename until the folders are synced, so none ends the
+        // program between two renames; one that came is handled afterwards.
         const interrupt_pause all_of_them;
         for (; placed < places.size(); ++placed) {
             const auto& [content, place, part, mode] = places[placed];
@@ -218,6 +234,7 @@
             if (rename(part.c_str(), place.c_str()) != 0) throw make_failure(content->path, "can't be written");
             drop_unfinished(part);
         }
+        sync_folders(places);
     } catch (const failure&) {
         // Parts from placed up to written exist and are not renamed yet; one that failed while
         // being written was removed by write_part.
